Tests call `waitForClockWaiters` with a fixed real-time limit. On a slow run, such as under a sanitizer or on a loaded machine, that limit can pass before the threads have blocked, and the only remedy today is to raise the timeouts in the tests.

Let the environment variable `WIN32TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply this timeout for the whole process. Stretching stops at one hour, but a longer timeout from the caller is kept. An invalid value should be reported on stderr and ignored. With the variable unset or empty, timeouts stay as given.

`waitForClockWaiters` passes the caller's `timeout` straight to `clockWaitersChanged.wait_for`, and that wait runs in real time even though the tests otherwise work on a virtual clock. The declaration gives it a default of ten seconds. The result therefore depends on how quickly the other threads get scheduled and block, which is a property of the machine and the build, not of the code under test. Nothing in the function lets the person running the tests allow for a slower environment.

Raising the default is not a good answer. It would also slow down every real failure on a fast machine, and it would do nothing for calls that pass their own limit. A setter in the test library would need a new declaration and a call from each test program, although the need belongs to the run and not to the test. An environment variable fits better, because a sanitizer job can set it without any test changing. The layer already takes its driver plugin from the environment, so this is not a new kind of control for it.

I prefer a multiplier to an absolute timeout. An absolute value would flatten the differences between calls: a short check that expects no waiters would wait as long as a generous one. A multiplier keeps the proportions, and a timeout of zero stays zero, so a call that only probes the current count still returns at once. Whole numbers are precise enough for this purpose, and a lower bound of 1 means that the variable can never make a limit tighter than the test's author chose.

Take the ten-second default with a thread that blocks after 14 seconds on a slow run. Today the wait gives up at 10,000 ms and returns false. With `WIN32TEST_TIMEOUT_SCALE=6` the limit becomes 60,000 ms, so the same call returns true at about 14 seconds, because the predicate still ends the wait as soon as the count is reached. Only a wait that really fails takes the full stretched time.

Large timeouts need a bound, both to keep a stuck run from hanging for days and to avoid overflow in the multiplication. I compare `timeout` with one hour divided by the scale before multiplying. At scale 6 that threshold is ten minutes, so a 45-minute timeout becomes one hour instead of four and a half. A caller who passes 90 minutes keeps 90 minutes, because the result is the larger of the caller's value and the cap. At scale 1 both branches return the caller's value unchanged, which is what keeps runs without the variable as they are.

A malformed value must not pass silently, since someone would then believe the limits were stretched. For `6x`, `strtol` stops at the `x`, so the check on `end` rejects the text. The values `0`, `-3` and `500` fall outside the range and are rejected as well. In these cases one line on stderr names the variable and its value, and the scale is 1. I don't end the process, because the tests are still valid with their own limits. An empty value counts as unset, since job configurations often clear a variable that way.

The scale is read once, in a function-local static, whose initialisation is safe when several threads make the first call together. This also keeps the message to one per process. The limit is computed before `s.mutex` is taken, so neither the environment lookup nor the message happens while the layer's lock is held. The cost is that changing the variable after the first `waitForClockWaiters` call has no effect, and I say so in the comment at the helper.

Because of that single read, tests should start a separate process for each value. One process with the scale at 4 and a count that is never reached should return false no sooner than four times a short timeout. Another with the variable unset should return false after roughly the timeout itself. A third with `6x` should print the message once across two calls and keep the given limit.

@@ -1,15 +1,58 @@
 // The Windows layer's test controls, behind Win32Test.h (the test library) and
 // the driver plugins' host (Win32DriverPlugin.h).
+//
+// The environment variable WIN32TEST_TIMEOUT_SCALE (a whole number from 1 to
+// 100) multiplies the real-time limit of waitForClockWaiters, for slow runs.
 #include "platform/win/Win32StandIn.h"
 #include "platform/win/Win32State.h"
 
 #include <dbt.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Win32Layer;
 
 namespace Win32StandIn {
 
 using namespace Win32Test;
+
+namespace {
+
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "WIN32TEST_TIMEOUT_SCALE";
+constexpr long MAX_TIMEOUT_SCALE = 100;
+// Stretching stops here; a caller's own timeout may be longer.
+constexpr std::chrono::milliseconds LONGEST_STRETCHED_TIMEOUT = std::chrono::hours(1);
+
+// The factor the environment asks for; 1 when it names none or an invalid one.
+long readTimeoutScale()
+{
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", TIMEOUT_SCALE_VARIABLE, text,
+                     MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout multiplied by the environment's factor, which is read once, at the first call.
+std::chrono::milliseconds stretchedTimeout(std::chrono::milliseconds timeout)
+{
+    static const long scale = readTimeoutScale();
+    // Compared before multiplying, so that the product cannot overflow.
+    if (timeout > LONGEST_STRETCHED_TIMEOUT / scale)
+        return std::max(timeout, LONGEST_STRETCHED_TIMEOUT);
+    return timeout * scale;
+}
+
+} // namespace
 
 // Replaces the backend that CreateFileA opens devices through; files already open keep the backend
 // they were opened with.
@@ -69,10 +112,11 @@
 bool waitForClockWaiters(std::size_t count, std::chrono::milliseconds timeout)
 {
     State& s = state();
+    const std::chrono::milliseconds limit = stretchedTimeout(timeout);
     std::unique_lock<std::mutex> lock(s.mutex);
-    // True once clockWaiters reaches `count`, false when the timeout passes first; the predicate
-    // is checked before any waiting.
-    return s.clockWaitersChanged.wait_for(lock, timeout, [&] { return s.clockWaiters >= count; });
+    // True once clockWaiters reaches `count`, false when the stretched timeout passes first; the
+    // predicate is checked before any waiting.
+    return s.clockWaitersChanged.wait_for(lock, limit, [&] { return s.clockWaiters >= count; });
 }
 
 void failNextCalls(Call call, DWORD error, unsigned count)
